When a check on the camera choice, the horizontal view, the landscape pitch or the blend fails, the output says too little to diagnose it. A wrong live camera shows up as two memory addresses, and a wrong view as a single number, with no hint of which virtual camera was driving or whether a blend was running. Failures there should name the virtual cameras involved and describe the main camera's state at that moment. The tests should also confirm which camera is live after a re-activation, and before and during a blend. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. The main camera is the end of a chain: the CameraBrain picks a virtual camera, possibly blends toward it, and writes a position, a rotation and a field of view. Most checks read one number at the end of that chain. When the number is wrong, the reader cannot tell which stage went wrong without adding prints and running the test again.

The clearest case is the choice by priority. EXPECT_EQ compares Live() with a VirtualCamera pointer, and gtest prints such a pointer as an address. Suppose the tie between high and alsoHigh, both of priority 20, went to high. The present output would be two addresses, followed by a position x of 2 where 3 is expected. The x value does hint at the culprit, but only to someone who looks up where each camera was placed, and nothing mentions the activation order that decides a tie.

I want that failure to explain itself, so the fixture gets an assertion helper, IsLive, that compares the same pointers and describes both cameras when they differ. For the tie above, the message says that the live camera is 'high' with priority 20 and expected was 'alsoHigh' with priority 20, each with its activation stamp. Those are the two values that the brain ranks by, so the reader sees at once whether the stamps or the selection are at fault. Describe also mentions an inactive object or a disabled component, because the last part of that test removes one camera in each of those two ways.

Comparing names instead of pointers would be shorter, since gtest prints strings well. It would also be a weaker check, because two objects may carry the same name and a null result would need a special string. Keeping the pointer comparison inside IsLive leaves the condition exactly as strict as it is today, and the names serve only the message. A null pointer on either side is a legitimate input, because Live() returns null when no virtual camera drives the view. Describe therefore handles null first and answers "no virtual camera".

For the numeric checks I add MainState, which reports the main camera's position, its Euler angles, its vertical field of view, the pixel size it draws to, the camera that drives it and whether a blend is running. It goes after each check as a streamed message. gtest evaluates such a message only when the assertion fails, so passing runs build no strings. It also reads the state at the moment of the failure, which matters because these tests step the world several times.

That timing is why I do not put the same text into SCOPED_TRACE. In the pitch loop the trace is set before SetResolution and before Step(), so a state captured there would describe the previous window. The trace stays as it is, since it says which window was requested. MainState adds the window that the camera actually sees. If the two differ, the resolution did not reach the camera, and the pitch calculation is not the first suspect. Printing the state once in a TearDown would be too late for a similar reason: by then later steps may have changed it.

The check after the loop over windows, where the horizontal bounds cross, gains the most among the numeric ones. It sets a floor of 90 and a cap of 60 but no window of its own, so it runs in whichever window the loop left behind, and its message does not say which. If the cap won by mistake, the present output would say that the horizontal view is about 60 instead of 90, and no more. With a square window of 1000x1000 left over, the new output adds a vertical view of about 60 in 1000x1000, so it is clear that the narrower bound was applied rather than the angle being converted wrongly.

The blend test has a gap of its own. Its comment says that camera a goes live first, so that there is an old view to blend from, yet nothing verifies that. If a were not live after the first step, the later range checks would fail in a confusing way, and the blend would look broken although its precondition was. I keep the pointer that Make returns for a and assert that a is live before raising the priority of b. This is an ASSERT, because the remaining checks mean nothing without it.

After half a second I also check that b is live. The CameraBrain header describes Live() as the virtual camera driving the main camera after the last update and describes a blend as starting from the previous view, so the incoming camera should be the live one while the blend runs. For an example failure, take a switch that jumps at once to x = 10. Today the output says that 10 is not below 9 and that Blending() is false. The new message also shows that 'b' is driving, which points at the blend time and not at the selection.

The first test gets one more check of the same kind. After high is deactivated and activated again, only the position x of 2 is verified, although the comment beside it speaks of the live one among equals. Checking IsLive(high) there states that intent directly, and the position check stays next to it. The expectation follows from the documented rule that the most recently activated camera wins a tie.

The helpers need string building from floats, integers and names. std::to_string always writes six decimals for a float, which makes a position tedious to read, so I use std::ostringstream and include the sstream header for it. IsLive and MainState cannot be const, because they reach the brain through Rt() and Service(), which are non-const. Text and Describe need nothing from the fixture and are static.

I leave every tolerance and expected value alone. The helpers get no tests of their own: IsLive is exercised on its success path by each call, and the message text is for people, so pinning its wording would only make it harder to improve. What is worth doing by hand is to swap an expected camera once and read the result, to confirm that the names, priorities and stamps appear as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,42 @@
     }
     Vec3 MainPosition() const { return main->Owner()->Position(); }
 
+    // The texts of failed checks: gtest alone prints a virtual camera as an address and the main
+    // camera as the one number compared.
+    static std::string Text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Describe(const VirtualCamera* v) {
+        if (!v) return "no virtual camera";
+        std::ostringstream out;
+        out << "'" << v->Owner()->Name() << "' (priority " << v->priority << ", activation "
+            << v->ActivationStamp();
+        if (!v->Owner()->ActiveInScene()) out << ", object inactive";
+        if (!v->Enabled()) out << ", component disabled";
+        out << ")";
+        return out.str();
+    }
+    // Compares the cameras themselves; their names only serve the message.
+    ::testing::AssertionResult IsLive(const VirtualCamera* expected) {
+        const VirtualCamera* live = world.Rt().Service<CameraBrain>().Live();
+        if (live == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live is " << Describe(live) << ", expected " << Describe(expected);
+    }
+    // What the last step made of the main camera. Stream it into a check, so that it is read at
+    // the moment of the failure.
+    std::string MainState() {
+        const CameraBrain& brain = world.Rt().Service<CameraBrain>();
+        std::ostringstream out;
+        out << "main camera at " << Text(MainPosition()) << ", turned by "
+            << Text(main->Owner()->Euler()) << ", vertical view " << main->fieldOfView << " in "
+            << main->PixelWidth() << "x" << main->PixelHeight() << ", driven by "
+            << Describe(brain.Live()) << (brain.Blending() ? ", blending" : ", not blending");
+        return out.str();
+    }
+
     testsupport::TestWorld world;
     Camera* main = nullptr;
 };
@@ -48,21 +85,22 @@
     VirtualCamera* high = Make("high", 20, {2, 0, 0});
     VirtualCamera* alsoHigh = Make("alsoHigh", 20, {3, 0, 0});
     world.Step();
-    EXPECT_EQ(world.Rt().Service<CameraBrain>().Live(), alsoHigh);
-    EXPECT_FLOAT_EQ(MainPosition().x, 3.0f);
+    EXPECT_TRUE(IsLive(alsoHigh));
+    EXPECT_FLOAT_EQ(MainPosition().x, 3.0f) << MainState();
 
     high->Owner()->SetActive(false);
     high->Owner()->SetActive(true);  // activating makes it the live one among equals
     world.Step();
-    EXPECT_FLOAT_EQ(MainPosition().x, 2.0f);
+    EXPECT_TRUE(IsLive(high));
+    EXPECT_FLOAT_EQ(MainPosition().x, 2.0f) << MainState();
 
     // Two ways to drop out: one object goes inactive, the other's camera component is disabled.
     // With both cameras of priority 20 gone, priority 5 wins.
     high->Owner()->SetActive(false);
     alsoHigh->SetEnabled(false);
     world.Step();
-    EXPECT_EQ(world.Rt().Service<CameraBrain>().Live(), low);
-    EXPECT_FLOAT_EQ(MainPosition().x, 1.0f);
+    EXPECT_TRUE(IsLive(low));
+    EXPECT_FLOAT_EQ(MainPosition().x, 1.0f) << MainState();
 }
 
 TEST_F(VirtualCameraTest, FramingKeepsTheTargetAtScreenYAndDistance) {
@@ -121,16 +159,16 @@
         world.Rt().GetPlatform().Quality().SetResolution(c.width, c.height, false);
         world.Step();
         if (c.horizontal > 0) {
-            EXPECT_NEAR(horizontal(), c.horizontal, 0.01f);
+            EXPECT_NEAR(horizontal(), c.horizontal, 0.01f) << MainState();
         } else {
-            EXPECT_FLOAT_EQ(main->fieldOfView, 55.0f);
+            EXPECT_FLOAT_EQ(main->fieldOfView, 55.0f) << MainState();
         }
     }
     // Bounds that cross: the floor wins, so the width is never narrower than asked.
     v->minHorizontalFieldOfView = 90.0f;
     v->maxHorizontalFieldOfView = 60.0f;
     world.Step();
-    EXPECT_NEAR(horizontal(), 90.0f, 0.01f);
+    EXPECT_NEAR(horizontal(), 90.0f, 0.01f) << MainState();
 }
 
 TEST_F(VirtualCameraTest, LandscapePitchTurnsTheViewOnlyInWideWindows) {
@@ -153,25 +191,27 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         world.Rt().GetPlatform().Quality().SetResolution(c.width, c.height, false);
         world.Step();
-        EXPECT_NEAR(pitch(), c.pitch, 0.01f);
+        EXPECT_NEAR(pitch(), c.pitch, 0.01f) << MainState();
     }
 }
 
 TEST_F(VirtualCameraTest, SwitchingBlendsFromTheOldView) {
-    Make("a", 10, {0, 0, 0});
+    VirtualCamera* a = Make("a", 10, {0, 0, 0});
     VirtualCamera* b = Make("b", 5, {10, 0, 0});
     b->blendSeconds = 1.0f;
     // Camera a goes live first, so there is an old view to blend from. The incoming camera's 1
     // second applies, not a's 0.
     world.Step();
+    ASSERT_TRUE(IsLive(a));
     b->priority = 30;
     world.Step(30);  // half a second
-    EXPECT_GT(MainPosition().x, 1.0f);
-    EXPECT_LT(MainPosition().x, 9.0f);
-    EXPECT_TRUE(world.Rt().Service<CameraBrain>().Blending());
+    EXPECT_TRUE(IsLive(b));
+    EXPECT_GT(MainPosition().x, 1.0f) << MainState();
+    EXPECT_LT(MainPosition().x, 9.0f) << MainState();
+    EXPECT_TRUE(world.Rt().Service<CameraBrain>().Blending()) << MainState();
     // After 70 steps at 60 a second, the blend of 1 second is over.
     world.Step(40);
-    EXPECT_FLOAT_EQ(MainPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(MainPosition().x, 10.0f) << MainState();
 }
 
 }  // namespace
